Registering or removing exit callbacks is not safe when several threads do it at once. Two threads that call QORPEVMEM_AtExit or QORPEVMEM_BeforeExit at the same moment can take the same place, so one function disappears without a message and its final work is never done at exit. Concurrent registration and removal should be reliable, including while the callbacks are being run. A callback must still be able to register or remove functions itself, registration from static initialisers must keep working, and the limit, the messages and the order of execution should stay as they are.

Register compares the count with MaxExitFunctions, stores the function at the index given by the count, and then increments the count. These are separate steps on a plain int32_t, and nothing makes them a unit. Remove walks the same slots, and the two run functions read the same counts and slots, also with no synchronisation. As long as one thread does everything this is correct, but the functions are exported to other libraries, and nothing restricts them to one thread. QORZULDebugReference.cpp, for instance, registers FinalReportCallback, and I suspect that this can happen on whichever thread first needs it.

Take a list whose count is 10, with threads A and B registering FA and FB. Under the present lines both can read 10, both write slot 10, and both then store 11 as the new count. Only the later write survives, and since 11 is far below the warning threshold, nothing is printed. In another interleaving both increments take effect, so the count becomes 12 while slot 11 is still null. The run functions skip a null slot, so that loss is silent too. With the check, the store and the increment made under one lock, one thread gets slot 10 and the other slot 11, the count ends at 12, and both functions run.

I considered making the count atomic and claiming a slot with fetch_add. The count is a plain member of the session, which is declared in a header, so its type is not mine to change here. It would not be enough either: the count would become visible before the slot is filled, so a concurrent run could see a null slot and skip a function that is about to arrive. A mutex beside the lists covers the count and the slots together and leaves the session's layout alone. One mutex for both lists is sufficient, because registration is rare and the locked sections are very short.

The mutex has to be usable as early as the session itself, since initialisers in other source files may register before any dynamic initialisation happens here. The default constructor of std::mutex is constexpr, so I declare the mutex constinit, and the compiler then rejects any platform where that does not hold. Its destruction deserves a check on platforms where std::mutex has a non-trivial destructor, because the callbacks run late in the process.

The main trap is holding the lock for too long. A callback may register or remove functions while the list is being run, and std::mutex is not recursive, so a run that kept the lock during f() would deadlock on the first such callback. The run functions therefore fetch one slot at a time under the lock, release it, and then call. Register has the same concern with Upward().error(), which is a hook filled in by the layers above. It only records the place it obtained while locked, and prints and calls the hook afterwards.

Fetching slot by slot also preserves how a run behaves today. The count is examined again before each call, so a function registered by a callback is still picked up in the same run, and a slot cleared by a callback is still skipped. Copying the whole list at the start would be simpler, but it would lose both properties. The fetch keeps the MaxExitFunctions bound that the loops have now.

In Register, a place number of 0 now means that the list was full. With a count of 43, a registration gets place 44, which is greater than 48 - 5, so the approach warning appears exactly as before. With a count of 48 the place stays 0, and the function is dropped with the existing message.

One limit remains: if another thread removes a function just after the run has fetched it, that function is still called once. Preventing this would mean holding the lock during the call, which I have ruled out. A test should start several threads that register distinct functions, staying below 48 in total, then check that the count equals the number of registrations and that each function runs once. It should also pin a callback that registers and removes functions during a run, so that a deadlock would show up.

@@ -7,6 +7,7 @@
 #include "QORMathematics/QORZUL_LightSession.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "QORMathematics/QORZULemoryPOOL_Session.h"
 #include "kernel/hooks/QORKernelHooks.h"
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// Guards the slots and counts of both lists. Constant-initialised like the session, because
+// initialisers in other source files may register first. Never held while a callback or a hook
+// runs, since either may register or remove functions itself.
+constinit std::mutex g_exitListMutex;
 
 // A view into the session: `count` points at the live counter, so a copy of the struct still
 // updates it.
@@ -48,9 +54,15 @@
 // array is full, the function is dropped with a message.
 void Register(const ExitList& list, QORPEVMEM_ExitFunction f) {
   constexpr int32_t max = QORZUL_LightSession::MaxExitFunctions;
-  if (*list.count < max) {
-    list.slots[*list.count] = f;
-    int32_t n = ++*list.count;
+  int32_t n = 0;  // the place taken, counted from 1; stays 0 when the array is full
+  {
+    std::lock_guard<std::mutex> lock(g_exitListMutex);
+    if (*list.count < max) {
+      list.slots[*list.count] = f;
+      n = ++*list.count;
+    }
+  }
+  if (n > 0) {
     if (n > max - 5) {
       std::printf("MAX_Exit_Array approach; nb functions = %d Max = %d %s\n", n, max, list.name);
       std::fflush(stdout);
@@ -66,24 +78,36 @@
 // Clears every entry equal to f but neither moves the others nor lowers the count. Indexes
 // therefore stay valid if a callback removes one during a run, and a cleared place is not reused.
 void Remove(const ExitList& list, QORPEVMEM_ExitFunction f) {
+  std::lock_guard<std::mutex> lock(g_exitListMutex);
   for (int32_t i = 0; i < *list.count; ++i)
     if (list.slots[i] == f) list.slots[i] = nullptr;
+}
+
+// Copies slot i to f, null if it was cleared, so that the caller can run the function without the
+// lock. Returns false once i is past the last place taken.
+bool Fetch(const ExitList& list, int32_t i, QORPEVMEM_ExitFunction& f) {
+  std::lock_guard<std::mutex> lock(g_exitListMutex);
+  if (i >= *list.count || i >= QORZUL_LightSession::MaxExitFunctions) return false;
+  f = list.slots[i];
+  return true;
 }
 
 }  // namespace
 
 void RunBeforeExitCallbacks() {
-  auto& s = QORZUL_LightSession::Get();
-  // The count is read again after every call: a callback may register more.
-  for (int32_t i = 0; i < s._NbBeforeExit && i < QORZUL_LightSession::MaxExitFunctions; ++i)
-    if (QORPEVMEM_ExitFunction f = s._BeforeExit[i]) f();
+  const ExitList list = BeforeExitList();
+  QORPEVMEM_ExitFunction f = nullptr;
+  // Fetch reads the count again after every call: a callback may register more.
+  for (int32_t i = 0; Fetch(list, i, f); ++i)
+    if (f) f();
 }
 
 // Every callback runs, even after one has returned a non-zero code.
 void RunAtExitCallbacks(ExitCodeChoice& choice) {
   auto& s = QORZUL_LightSession::Get();
-  for (int32_t i = 0; i < s._NbAtExit && i < QORZUL_LightSession::MaxExitFunctions; ++i) {
-    QORPEVMEM_ExitFunction f = s._AtExit[i];
+  const ExitList list = AtExitList();
+  QORPEVMEM_ExitFunction f = nullptr;
+  for (int32_t i = 0; Fetch(list, i, f); ++i) {
     if (!f) continue;
     int code = f();
     // A test program that gave its own exit code keeps it.
